A base branch is understood only by its bare name. Given "origin/artifact/TRV-1", `create_pr_for_artifact` skips the check for being behind the parent artifact and sends GitHub that text as the base, though GitHub knows the branch as "artifact/TRV-1".

Accept a base written as "origin/main", "refs/heads/main" or "refs/remotes/origin/main" and treat it as "main" in the local checks, in the reported parent and in the request. `count_unpushed` and `behind_parent_count` should accept the same forms. If a branch really has the full text as its name, here or at origin, keep it as given. Bare names must behave as they do today.

`create_pr_for_artifact` uses `base` in four places: it passes it to `counts`, tests it against `ARTIFACT_PREFIX`, copies it into `BehindParent`, and sends it to the provider as the pull request's base. All four take the text exactly as it came. That is right for a bare branch name, but people who work with git also write "origin/main" or "refs/heads/main" for the same branch, and a configured base can probably hold such a form too.

The clearest failure is the parent check. `parent_is_artifact` requires `base.starts_with(ARTIFACT_PREFIX)`, and "origin/artifact/TRV-1" starts with "origin/". The flag is therefore false, and a branch that is 3 commits behind its parent goes on as if the parent were an ordinary base. With "artifact/TRV-1" the same branch gets `BehindParent` with 3. So the spelling of the base decides whether a rule applies.

The counts are the quieter failure. The base lookup in the repository layer is described as trying origin's copy and the local branch of the given name, so "origin/main" is probably looked up as a branch of that whole name under origin, which normally does not exist. `counts` then gives none, and both tests in `create_pr_for_artifact` are skipped because each requires `counted`. In `count_unpushed` the same failure becomes 0, which reads as nothing to push.

The need is therefore one step that turns a qualified base into the branch's own name before anything uses it. I put it in a helper, `plain_base`, and call it at the three public entry points. Doing it inside `counts` looks shorter, but `create_pr_for_artifact` also needs the name for the prefix test, for `BehindParent` and for the request. It would then have to shorten the base separately, and a text with two qualifiers could be cut twice on one path and once on the other. With a single `base_name` in that function, the checks and the request cannot disagree.

I also considered widening only the prefix test to accept "origin/artifact/". That would repair one condition and still send GitHub a base it does not know by that name. Refusing qualified names is no better: the outcome types have no case for it, and the intended branch is clear from the text.

One ambiguity has to be respected. Git allows a branch whose own name is "origin/main", and a caller who passes that today means that branch. So `plain_base` asks `branch::local_branch_exists` and `branch::has_remote_tracking_branch` about the full text first, and returns it unchanged if either says yes. Both are declared to answer false on any failure, so a failed lookup leads to the shortened name, which is the far more likely meaning.

The remaining edges are small. A text that is only a qualifier, such as "origin/", has no name after it and is returned as it is. At most one qualifier is removed, so "origin/origin/main" becomes "origin/main" and goes no further. If the repository does not open, the base is returned untouched, and the later steps meet the same obstacle themselves. The three qualifiers start differently enough that at most one can match a given text.

Bare names must not change in behaviour or cost. "main" and "artifact/TRV-1" match no qualifier, so the loop ends and the same text comes back without opening the repository. Only a qualified base pays for one extra open and one or two reference lookups. The helper returns a `std::string_view` into the caller's text, which is safe because every use happens before the entry point returns.

Take "origin/artifact/TRV-1" on a fully pushed branch that lacks 3 of the parent's commits. Under the present lines the prefix test fails, and if the later steps find no obstacle, the provider is asked for a pull request onto "origin/artifact/TRV-1". Under the new lines `base_name` is "artifact/TRV-1", and the outcome is `BehindParent` with parent "artifact/TRV-1" and 3. For "origin/main" with 2 unpushed commits, the counts probably fail today and the request goes out. Afterwards the counts are taken against "main" and the answer is `NeedsPush` with 2.

Callers will notice that difference: a qualified base can now be refused locally where it used to reach GitHub, and `count_unpushed` can return a real number where it probably returned 0. One subtlety is that an artifact base resolves to the local branch before origin's copy, so "origin/artifact/TRV-1" is measured as "artifact/TRV-1" already is. I want that consistency. The name is worked out just before the `DamageWatch` block. The reference lookups probably read no objects, but that is worth confirming.

Tests should pin each of the three forms against the bare name: the same result from `count_unpushed`, the same from `behind_parent_count`, and `BehindParent` carrying the short parent name. Another should create a local branch actually called "origin/main" and show that it is still the one counted against. A last one should check that the base in the request to the provider is "main" when the caller passes "origin/main".

@@ -16,8 +16,13 @@
 // The local checks come first, on one set of counts, then the origin remote, its owner and
 // repository, and the token; the first obstacle returns its own outcome, so the provider is called
 // only after them. The helper counts() opens the repository on each call and turns failures into
-// none, which its callers read in different ways.
+// none, which its callers read in different ways. A base may come in a qualified form, such as
+// "origin/main"; plain_base() reduces it to the branch's own name before anything uses it.
 constexpr std::string_view ARTIFACT_PREFIX = "artifact/";
+
+// What may stand before a base branch's name: the folders of git's full reference names, and the
+// short form of origin's copy. No entry is the start of another, so their order does not matter.
+constexpr std::string_view BASE_QUALIFIERS[] = {"refs/heads/", "refs/remotes/origin/", "origin/"};
 
 std::optional<branch::BranchCounts> counts(const std::filesystem::path& repo_path,
                                            std::string_view branch, std::string_view base) {
@@ -26,6 +31,24 @@
     auto counted = branch::branch_counts(*repository, branch, base, std::nullopt);
     if (!counted.ok()) return std::nullopt;
     return *counted;
+}
+
+// The base's own name, as GitHub knows it: "origin/main", "refs/heads/main" and
+// "refs/remotes/origin/main" all give "main". At most one qualifier is taken off, and none when a
+// branch of the full text exists here or at origin, since git allows a branch named "origin/main".
+// The result is a part of `base` and is valid as long as its text.
+std::string_view plain_base(const std::filesystem::path& repo_path, std::string_view base) {
+    for (const std::string_view qualifier : BASE_QUALIFIERS) {
+        // A qualifier with nothing after it names no branch and stays as it is.
+        if (base.size() <= qualifier.size() || !base.starts_with(qualifier)) continue;
+        // Opened only here, so a base without a qualifier costs no lookup.
+        const auto repository = repo::open(repo_path);
+        if (!repository.ok()) return base;
+        const bool is_whole_name = branch::local_branch_exists(*repository, base) ||
+                                   branch::has_remote_tracking_branch(*repository, base);
+        return is_whole_name ? base : base.substr(qualifier.size());
+    }
+    return base;
 }
 
 // The credential looked up is the one for GitHub's host, so a URL of another host must end here
@@ -40,7 +63,9 @@
 
 std::uint64_t count_unpushed(const std::filesystem::path& repo_path, std::string_view branch,
                              std::string_view base) {
-    const auto counted = counts(repo_path, branch, base);
+    // A qualified base left as it came could fail to resolve, which would look like nothing to
+    // push.
+    const auto counted = counts(repo_path, branch, plain_base(repo_path, base));
     // Zero means either nothing to push or a failed read; a caller that must tell them apart needs
     // counts() itself.
     return counted ? counted->unpushed_commit_count : 0;
@@ -49,8 +74,8 @@
 std::optional<std::uint64_t> behind_parent_count(const std::filesystem::path& repo_path,
                                                  std::string_view branch, std::string_view parent) {
     // The parent takes the place of the base, so "behind base" in the result reads as "behind
-    // parent".
-    const auto counted = counts(repo_path, branch, parent);
+    // parent"; like a base, it may come qualified.
+    const auto counted = counts(repo_path, branch, plain_base(repo_path, parent));
     if (!counted) return std::nullopt;
     return counted->commits_behind_base;
 }
@@ -59,11 +84,14 @@
                                        std::string_view branch, std::string_view base,
                                        const std::string& title, const std::string& body,
                                        std::optional<std::string> token) {
+    // The checks, the parent they report and the request all take this one name, so that
+    // "origin/artifact/TRV-1" is held to the same rule as "artifact/TRV-1".
+    const std::string_view base_name = plain_base(repo_path, base);
     {
         // Both checks read the same counts, which fall back to none where a read fails; counts
         // that met a damaged object must not let the request go out.
         const DamageWatch watch;
-        const auto counted = counts(repo_path, branch, base);
+        const auto counted = counts(repo_path, branch, base_name);
         // Asked before the counts are used: a damaged read can leave them empty, and both tests
         // below would then be skipped.
         if (auto damaged = watch.text()) return Damaged{std::move(*damaged)};
@@ -73,9 +101,9 @@
         // Being behind matters only for a parent artifact: 3 commits behind "artifact/TRV-1" give
         // BehindParent with 3, while 3 behind "main" go on.
         const bool parent_is_artifact =
-            base.size() > ARTIFACT_PREFIX.size() && base.starts_with(ARTIFACT_PREFIX);
+            base_name.size() > ARTIFACT_PREFIX.size() && base_name.starts_with(ARTIFACT_PREFIX);
         if (parent_is_artifact && counted && counted->commits_behind_base > 0) {
-            return BehindParent{std::string(base), counted->commits_behind_base};
+            return BehindParent{std::string(base_name), counted->commits_behind_base};
         }
     }
     const auto remote = remote::get_current_remote(repo_path);
@@ -87,7 +115,8 @@
     if (!token) return NoCredential{};
     const auto github = provider::get_provider(provider::GitProviderName::GitHub);
     auto created = github->create_pull_request(*token, owner_repo->first, owner_repo->second, title,
-                                               body, std::string(branch), std::string(base), false);
+                                               body, std::string(branch), std::string(base_name),
+                                               false);
     if (!created.ok()) {
         // The provider's fallback URL, when there is one, travels with the message to the caller.
         return Failed{created.error().message, created.error().fallback_url};
